TileStretchDraw and TileStretchDrawMask lay out their grid with tile and gap sizes already cut to whole pixels, so the lost fraction adds up across the destination. A background whose zoom changes gradually jumps by many pixels at its far side. The grid should follow the zoom to 1/256 pixel, including where offsets wrap, even if tile sizes and gaps then vary by a pixel. Tiles stay at least one pixel in size, and overlapping tiles that advance at full size should no longer vanish when zoomed. Zoom 256 and unzoomed tiling must give the same pixels as today.

The trouble starts where the two zoomed operations prepare their arguments. TileStretchDraw and TileStretchDrawMask both compute `w` and `h` with `Zoomed`, which returns `size * zoom / 256` in whole pixels with a minimum of 1. They also divide the zoomed gaps by 256. `Tile` then adds these truncated values to get `period_x` and `period_y`, so the fraction is gone before any tile is placed.

A truncated period costs little on the first tile, but every following tile inherits the loss. Take a tile 10 pixels wide, gap 0 and zoom 200. The exact width is 2000/256, which is 7.8125 pixels, and the present code uses 7. Tile 16 therefore starts 112 pixels from the origin, although the zoom puts it at 125.

The effect is worse when the zoom is animated. At zoom 204 the same tile still has width 7, because 2040/256 is just below 8, and at zoom 205 it has width 8. Tile 16 moves from 112 to 128 in a single zoom step. The exact positions are 127.5 and 128.125, so the picture should hardly move.

I want to keep the whole grid in 1/256 pixel, which is already the unit of `zoom`. The products `size * zoom` and `gap * zoom` are exact in that unit, so nothing needs rounding until a tile is drawn. Each tile edge is then computed from the origin and the tile index and rounded down to a pixel once. With the values above, the starts become 0, 7, 15, 23 and 31, and tile 16 lands on 125.

A tile's far edge has to be rounded in the same way as its start, and not derived from a fixed width. With gap 0, the end of tile n and the start of tile n + 1 are the same exact position, so they round to the same pixel and the tiles abut. The consequence is that neighbouring tiles may differ by one pixel in size: in the example the widths are 7, 8, 8, 8. That is acceptable for a stretched tile, and it is the price of having neither seams nor double blending.

Gaps follow the same rule. For a tile 10 wide with gap 3 at zoom 128, the present code makes the tile 5, the gap 1 and the period 6. The exact period is 6.5, so the starts become 0, 6, 13 and 19, the tiles stay 5 wide and the gaps alternate between 1 and 2. The comment in TileStretchDraw that describes the gap of 3 becoming 1 is then false and must be rewritten.

I considered rounding the zoomed sizes to the nearest pixel instead of truncating them. That halves the worst error per tile, but the error still accumulates and the jump between two zoom steps remains. Floating point would also remove most of the drift. However, integers in 1/256 pixel are exact here, and they make it easy to show that a zoom of 256 reproduces the old positions.

Very small zooms need two limits. `Zoomed` keeps its minimum of one pixel, now expressed as 256 units. Without it, a tile 1 pixel wide at zoom 64 would be a quarter pixel wide, and its start and end could round to the same pixel, which leaves an empty rectangle. The second limit concerns overlapping tiles, whose period can be positive and still smaller than a pixel. I raise such a period to one pixel, so that no two columns or rows start at the same place and the loops stay short.

That second limit also settles a case that draws nothing at present. A tile 10 wide with gap -9 advances by 1 pixel at full size. At zoom 100 the truncated width is 3 and the truncated gap is -3, so the period is 0 and `Tile` returns. In exact units the period is 1000 - 900 = 100, which is positive, and the grid is drawn with a one-pixel step. A gap that really cancels the tile, such as the -600 that a geometry test passes to TileStretchDraw at zoom 256, should still draw nothing, because the sum remains negative for any tile narrower than 600 pixels.

The offset is given in destination pixels and is currently wrapped by the truncated tile size. If I left that alone, scrolling a zoomed background would jump whenever the offset passes a multiple of 7 where the tile is really 7.8125 wide. So I scale the offset to 1/256 pixel and wrap it by the exact tile size. Offset 8 in the example becomes 2048 modulo 2000, which is 48 units, where the present code yields 1 whole pixel.

The larger unit means larger intermediate values, so I look at overflow. A size or gap times the zoom stays below 2 to the power 62 in magnitude, and the sum of both still fits in `int64_t`. Advancing a position by one period beyond the clip might not fit for absurd arguments. I therefore compute the first and last tile index by division and loop over indexes, so a position past the clip is never formed. For the first index I test for a negative distance directly, which gives the same value as the present `std::max` around `FloorDiv` and avoids the addition inside it.

The unzoomed operations should not have to know about the new unit. `Tile` keeps its signature and its `draw_tile(x, y)` callback, and becomes a thin layer that multiplies its sizes and gaps by 256 and calls the shared grid function. All values there are whole multiples of 256, so rounding changes nothing, and the first and last tiles come from the same conditions as now. The saving and restoring of `ClipRect`, including the path taken when a tile throws, stays in the shared function.

The grid function hands its callback a complete `TRect`, because the size now belongs to the individual tile. This also lets the cap of the far edges at `INT32_MAX` sit in one place, where today it is repeated in the two stretched operations. The choice between the additive and alpha calls, and the arguments passed to them apart from the tile rectangle, remain as they are.

A test should pin down the positions and not only that something is drawn. I would use a source 10 pixels wide with a distinct first column, gap 0 and zoom 200, and expect that column at 0, 7, 15, 23 and 31. A low-alpha run of the same case shows that no column is blended twice and none is missed. Gap 3 at zoom 128 covers the alternating gaps, and gap -9 at zoom 100 covers the overlapping case. Finally, at zoom 256 the result should match a grid of unzoomed StretchDrawAlpha calls at the old positions.

@@ -7,6 +7,10 @@
 
 namespace mobu {
 namespace {
+
+// Grids are laid out in 1/256 pixel, the unit of the zoom, so that a zoomed grid keeps the
+// fractions of its tile and gap sizes. This is one whole pixel in that unit.
+constexpr int64_t kTileUnit = 256;
 
 // Offset taken modulo the tile size, negative offsets wrapping.
 int64_t Wrap(int64_t offset, int64_t size)
@@ -17,36 +21,69 @@
     return r < 0 ? r + size : r;
 }
 
-// Calls draw_tile(x, y) for every tile of the grid anchored at dest_rect's top left (moved
+// One axis of a tile grid. origin, tile and period are in 1/256 pixel, and tile `index` starts
+// at origin + index * period. The tiles from first to last meet the clip; none do when last is
+// less than first.
+struct TTileAxis {
+    int64_t origin = 0, tile = 0, period = 0;
+    int64_t first = 0, last = -1;
+
+    // The pixel a tile starts on. The fraction is dropped only here and in End, so it does not
+    // add up from tile to tile.
+    int Start(int64_t index) const { return static_cast<int>(FloorDiv(origin + index * period, kTileUnit)); }
+    // The pixel after the tile's last one, capped at INT32_MAX so that it cannot overflow int when
+    // narrowed. Without a gap it is the start of the next tile, so the tiles abut.
+    int End(int64_t index) const
+    {
+        const int64_t end = FloorDiv(origin + index * period + tile, kTileUnit);
+        return static_cast<int>(std::min<int64_t>(end, INT32_MAX));
+    }
+};
+
+// The axis for tiles anchored at dest_edge and clipped to the pixels from clip_near up to
+// clip_far (exclusive, and not before dest_edge). tile and gap are in 1/256 pixel, the other
+// arguments in pixels.
+TTileAxis MakeTileAxis(int dest_edge, int clip_near, int clip_far, int64_t tile, int64_t gap, int offset)
+{
+    TTileAxis axis;
+    // Negative gaps let tiles overlap. A period of zero or less would never advance, so the axis
+    // is left without tiles.
+    if (tile <= 0 || tile + gap <= 0) return axis;
+    axis.tile = tile;
+    // Overlapping tiles can be zoomed to a period below one pixel. It is raised to one pixel, so
+    // that no two tiles start on the same one.
+    axis.period = std::max<int64_t>(kTileUnit, tile + gap);
+    // Moving the origin back by the wrapped offset makes the first tile start that far into
+    // itself. For example, offset 3 with a tile of 10 pixels puts the origin at dest_edge - 3.
+    axis.origin = dest_edge * kTileUnit - Wrap(offset * kTileUnit, tile);
+    // The first tile whose far edge passes clip_near, and the last one starting before clip_far.
+    const int64_t hidden = clip_near * kTileUnit - axis.origin - tile;
+    axis.first = hidden < 0 ? 0 : hidden / axis.period + 1;
+    axis.last = (clip_far * kTileUnit - 1 - axis.origin) / axis.period;
+    return axis;
+}
+
+// Calls draw_tile(rect) for every tile of the grid anchored at dest_rect's top left (moved
 // back by the wrapped offsets) that meets the clip, with the clip narrowed to dest_rect for
-// the duration. Degenerate grids (empty tiles, gaps that cancel the tile size) draw nothing.
+// the duration. Gaps and tile sizes are in 1/256 pixel, so the rectangles of a zoomed grid may
+// differ by one pixel in size. Degenerate grids (empty tiles, gaps that cancel the tile size)
+// draw nothing.
 template <typename DrawTile>
-void Tile(TCustomDIBX& surface, const TRect& dest_rect, int64_t gap_x, int64_t gap_y, int64_t tile_width,
-          int64_t tile_height, int offset_x, int offset_y, DrawTile draw_tile)
-{
-    // Negative gaps let tiles overlap. A period of zero or less would never advance the loops, so
-    // nothing is drawn.
-    if (tile_width <= 0 || tile_height <= 0) return;
-    const int64_t period_x = tile_width + gap_x, period_y = tile_height + gap_y;
-    if (period_x <= 0 || period_y <= 0) return;
+void TileGrid(TCustomDIBX& surface, const TRect& dest_rect, int64_t gap_x, int64_t gap_y, int64_t tile_width,
+              int64_t tile_height, int offset_x, int offset_y, DrawTile draw_tile)
+{
     TRect area = Intersect(surface.GetClipRect(), dest_rect);
     if (area.IsEmpty()) return;
     // The caller's clip is put back both on normal exit and when draw_tile throws.
     const TRect saved = surface.ClipRect;
     surface.ClipRect = area;
-    // Moving the origin back by the wrapped offset makes the first tile start that many pixels
-    // into itself. For example, offset 3 with tile width 10 puts the origin at Left - 3.
-    const int64_t origin_x = static_cast<int64_t>(dest_rect.Left) - Wrap(offset_x, tile_width);
-    const int64_t origin_y = static_cast<int64_t>(dest_rect.Top) - Wrap(offset_y, tile_height);
-    // First tiles whose right / bottom edge passes the area's left / top edge.
-    int64_t first_column = std::max<int64_t>(0, FloorDiv(area.Left - origin_x - tile_width, period_x) + 1);
-    int64_t first_row = std::max<int64_t>(0, FloorDiv(area.Top - origin_y - tile_height, period_y) + 1);
+    const TTileAxis columns = MakeTileAxis(dest_rect.Left, area.Left, area.Right, tile_width, gap_x, offset_x);
+    const TTileAxis rows = MakeTileAxis(dest_rect.Top, area.Top, area.Bottom, tile_height, gap_y, offset_y);
     try {
-        // Positions advance in 64 bits and are narrowed to int only when a tile is drawn. Drawing
-        // stops at the first tile starting at or past the area's right or bottom edge.
-        for (int64_t ty = origin_y + first_row * period_y; ty < area.Bottom; ty += period_y)
-            for (int64_t tx = origin_x + first_column * period_x; tx < area.Right; tx += period_x)
-                draw_tile(static_cast<int>(tx), static_cast<int>(ty));
+        // The loops count tiles, not positions, so no position past the area is ever computed.
+        for (int64_t row = rows.first; row <= rows.last; ++row)
+            for (int64_t column = columns.first; column <= columns.last; ++column)
+                draw_tile(TRect{columns.Start(column), rows.Start(row), columns.End(column), rows.End(row)});
     } catch (...) {
         surface.ClipRect = saved;
         throw;
@@ -54,9 +91,20 @@
     surface.ClipRect = saved;
 }
 
-// zoom is in 1/256 steps: 256 keeps the size and 128 halves it, so 10 becomes 5. No tile is ever
-// smaller than 1 pixel.
-int64_t Zoomed(int64_t size, int zoom) { return std::max<int64_t>(1, size * zoom / 256); }
+// The same for unzoomed tiles: gaps and tile sizes are in whole pixels, and draw_tile(x, y) gets
+// only the top left, since every tile has the given size.
+template <typename DrawTile>
+void Tile(TCustomDIBX& surface, const TRect& dest_rect, int64_t gap_x, int64_t gap_y, int64_t tile_width,
+          int64_t tile_height, int offset_x, int offset_y, DrawTile draw_tile)
+{
+    TileGrid(surface, dest_rect, gap_x * kTileUnit, gap_y * kTileUnit, tile_width * kTileUnit,
+             tile_height * kTileUnit, offset_x, offset_y,
+             [&](const TRect& tile) { draw_tile(tile.Left, tile.Top); });
+}
+
+// The zoomed size in 1/256 pixel. zoom is in 1/256 steps: 256 keeps the size and 128 halves it,
+// so 10 becomes 5 * 256. No tile is ever smaller than 1 pixel.
+int64_t Zoomed(int64_t size, int zoom) { return std::max<int64_t>(kTileUnit, size * zoom); }
 
 }  // namespace
 
@@ -115,20 +163,16 @@
                                   const TRect& src_rect, bool transparent, int offset_x, int offset_y, int zoom,
                                   bool additive, int alpha)
 {
-    // The gaps are scaled by the same zoom as the tiles, truncating; for example, a gap of 3 at
-    // zoom 128 becomes 1.
+    // The gaps are scaled by the same zoom as the tiles, and both keep their fractions; for
+    // example, tiles of 10 with a gap of 3 at zoom 128 start at 0, 6, 13 and 19 (every 6.5).
     if (zoom <= 0 || alpha <= 0 || src_rect.IsEmpty()) return;
-    int64_t w = Zoomed(src_rect.Width(), zoom), h = Zoomed(src_rect.Height(), zoom);
-    Tile(*this, dest_rect, gap_x * static_cast<int64_t>(zoom) / 256, gap_y * static_cast<int64_t>(zoom) / 256, w, h,
-         offset_x, offset_y, [&](int x, int y) {
-             // The tile's far edges are capped at INT32_MAX so that x + w cannot overflow int when
-             // narrowed.
-             TRect tile{x, y, static_cast<int>(std::min<int64_t>(x + w, INT32_MAX)),
-                        static_cast<int>(std::min<int64_t>(y + h, INT32_MAX))};
-             // `alpha` serves as the additive amount when `additive` is set.
-             if (additive) StretchDrawAdd(tile, source, src_rect, transparent, false, false, alpha);
-             else StretchDrawAlpha(tile, source, src_rect, transparent, false, false, alpha);
-         });
+    TileGrid(*this, dest_rect, gap_x * static_cast<int64_t>(zoom), gap_y * static_cast<int64_t>(zoom),
+             Zoomed(src_rect.Width(), zoom), Zoomed(src_rect.Height(), zoom), offset_x, offset_y,
+             [&](const TRect& tile) {
+                 // `alpha` serves as the additive amount when `additive` is set.
+                 if (additive) StretchDrawAdd(tile, source, src_rect, transparent, false, false, alpha);
+                 else StretchDrawAlpha(tile, source, src_rect, transparent, false, false, alpha);
+             });
 }
 
 void TCustomDIBX::TileStretchDrawMask(const TRect& dest_rect, int gap_x, int gap_y, TCustomDIBX& source,
@@ -136,14 +180,13 @@
                                       bool additive, int alpha)
 {
     if (zoom <= 0 || alpha <= 0 || src_rect.IsEmpty()) return;
-    int64_t w = Zoomed(src_rect.Width(), zoom), h = Zoomed(src_rect.Height(), zoom);
-    Tile(*this, dest_rect, gap_x * static_cast<int64_t>(zoom) / 256, gap_y * static_cast<int64_t>(zoom) / 256, w, h,
-         offset_x, offset_y, [&](int x, int y) {
-             TRect tile{x, y, static_cast<int>(std::min<int64_t>(x + w, INT32_MAX)),
-                        static_cast<int>(std::min<int64_t>(y + h, INT32_MAX))};
-             if (additive) StretchDrawAddMask(tile, source, src_rect, mask, false, false, alpha);
-             else StretchDrawAlphaMask(tile, source, src_rect, mask, false, false, alpha);
-         });
+    // The same grid as TileStretchDraw's.
+    TileGrid(*this, dest_rect, gap_x * static_cast<int64_t>(zoom), gap_y * static_cast<int64_t>(zoom),
+             Zoomed(src_rect.Width(), zoom), Zoomed(src_rect.Height(), zoom), offset_x, offset_y,
+             [&](const TRect& tile) {
+                 if (additive) StretchDrawAddMask(tile, source, src_rect, mask, false, false, alpha);
+                 else StretchDrawAlphaMask(tile, source, src_rect, mask, false, false, alpha);
+             });
 }
 
 void TCustomDIBX::PatternFill(const TRect& rect, TCustomDIBX& texture, int offset_x, int offset_y, bool hflip,
